Sending gives up too early when the UDP socket buffer is full. Datagrams queued inside a receive callback get a single wait per flush. If the buffer drains briefly and fills again, the rest are lost although most of the 100 ms is unused. A direct SendTo tries only twice, then waits up to another 100 ms and reports failure without trying again. We want one SendTo or one flush to have about 100 ms of waiting in total and to keep trying while that time lasts, so that large replies survive a short burst.

The library promises that datagrams sent from inside a receive callback go to the kernel together after the batch, and SendTo has already returned true for them. Nobody learns about a loss at that point, so the flush should not drop a datagram while there is still time to place it. The present code does that, because it counts waits instead of measuring time.

In FlushQueued the condition waits < 1 permits one poll per flush. poll returns as soon as the socket is writable, which may be after a few milliseconds, but that short wait uses up the whole allowance. The next time sendmmsg reports EAGAIN, the code falls through to ++done, and every remaining datagram gets one immediate attempt and is then skipped.

Take a flush of eight large datagrams on a socket whose buffer has room for three. The first sendmmsg returns 3 and the second fails with EAGAIN, so waits becomes 1 and poll returns after, say, 5 ms. If sendmmsg then takes two more, done is 5 and the following call fails with EAGAIN again. Now waits < 1 is false, so unless room happens to appear between the calls, the last three are abandoned within microseconds, with about 95 ms of the allowance never used.

SendTo has a different form of the same mistake. Its loop makes two attempts and calls poll after each of them, including the second. If the buffer stays full, the caller waits 100 ms, tries, waits another 100 ms and gets false. If room appears at 105 ms, the second poll notices it, but the loop has ended and the datagram is dropped anyway. The second wait cannot help any datagram.

Several threads may call SendTo at once, which makes this more likely to matter. One thread can wake from poll, find that another has already taken the space, and be on its last attempt. EINTR also uses up an attempt and leads into poll, although an interrupted call says nothing about the buffer.

I therefore want the allowance to be a deadline. A small SendBudget object fixes its deadline at the first wait, 100 ms ahead, and each later wait gets only what is left. A send that finds room at once never reads the clock, so the normal path pays nothing for it. I use steady_clock because poll itself waits in real time and a change of the wall clock must not stretch or cut the allowance.

With the eight datagrams from before, the new loop reaches next equal to 5 and gets EAGAIN with roughly 95 ms left. It waits again and carries on from the sixth datagram. It skips one only when the deadline has passed or when the error is one that waiting does not fix. With a buffer that stays full, a direct SendTo now waits about 100 ms once, tries a last time and returns false, instead of taking about 200 ms.

That last try needs care. poll reports a datagram socket as writable only when a fair share of its buffer is free, so a small datagram may fit although poll timed out. For that reason WaitForRoom returns true after every poll, even one that ran out, and refuses only when it is called with the deadline already behind it. Rounding the remaining time up to whole milliseconds keeps the loop from spinning on zero-length waits just before the deadline.

Simply raising the limit on waits would be smaller, but it multiplies the worst case: five permitted waits could hold the loop thread for half a second. Giving each queued datagram its own 100 ms has the same problem, because a full queue could then block receiving for seconds. One deadline per flush keeps the worst case where it is today, at about 100 ms. A flush on a congested socket may now use that time where it used to give up sooner, and I accept that as the purpose of the allowance.

Both paths should follow the same rule, so I want a single send loop. SendDatagrams takes prepared headers and returns how many the kernel accepted. FlushQueued passes its whole queue and ignores the count, while SendTo passes one header and returns whether the count is 1. SendTo thereby moves from sendto to sendmmsg, which is equally safe from several threads and which the flush relies on already. Keeping two loops would be possible, but their rules already differ.

The const_cast in SendTo is needed because iovec has a non-const base pointer; the kernel only reads through it when sending. An empty datagram still works, since a zero-length vector is a valid message and sendmmsg counts it as one sent. Errors other than a full buffer or an interruption still lose only the datagram they hit, and the rest of the flush goes on.

All three users of mmsghdr need the same wiring of address and vector, so a helper, PointHeader, does it for SendTo, FlushQueued and Drain. In Drain this changes nothing in behaviour: the header is still reset before each recvmmsg, which matters because the kernel overwrites msg_namelen and msg_len.

Release takes sendLock_ exclusively, and a SendTo that is waiting for room holds it shared, because the descriptor must stay valid during poll. Release can therefore be held up by such a wait. I considered dropping the lock while waiting, but then poll could run on a number that has been closed and reused. The shorter total for SendTo already helps here, and a comment at the lock should say why Release may pause.

A test should send a run of datagrams from inside one callback, including an empty one and several near kMaxDatagramLength, and check on loopback that they arrive intact, sized so that the receiver's own buffer does not overflow. It should also check that a direct SendTo of an empty datagram returns true and that one byte over the limit returns false. The deadline itself is harder to pin down, since loopback rarely keeps a send buffer full; that case probably needs a slowed interface, and it should then check that a failing SendTo returns after roughly 100 ms and not 200.

@@ -5,16 +5,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "close_on_exec.h"
 
 namespace sockyard::detail {
 namespace {
 
-// A full socket buffer gets this long to drain before the datagram is given up.
-constexpr int kSendWaitMs = 100;
+// What one SendTo, or one flush of the queue, may wait in all for a full socket buffer to drain.
+// A datagram that still finds no room then is given up.
+constexpr std::chrono::milliseconds kSendWait{100};
 
 // Errors that a datagram socket reports for one earlier datagram (an ICMP answer) and that leave
 // the socket usable.
@@ -22,6 +25,69 @@
   return error == asio::error::connection_refused || error == asio::error::connection_reset ||
          error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
          error == asio::error::message_size || error == asio::error::interrupted;
+}
+
+// The waiting time of one SendTo or one flush. It starts to run with the first wait, so a send
+// that finds room at once never reads the clock.
+class SendBudget {
+ public:
+  // After a send on `fd` failed with `error`: whether to try the same datagram again. When the
+  // buffer was full, waits for room first. False once the time is used up, and for an error that
+  // waiting does not mend.
+  bool AllowsRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    return WaitForRoom(fd);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False, without a wait, when the time was used up before the call. True after any wait, also
+  // one that ran out: poll reports room only once a fair share of the buffer is free, so a
+  // datagram may fit all the same and gets a last try.
+  bool WaitForRoom(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kSendWait;
+    if (now >= *deadline_) return false;
+    // Rounded up, so that the end of the time is not spent on waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    pollfd waitFor{fd, POLLOUT, 0};
+    ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+  std::optional<Clock::time_point> deadline_;  // none before the first wait
+};
+
+// Makes `header` describe one datagram: its far end and its bytes, both owned by the caller.
+void PointHeader(mmsghdr* header, sockaddr_in* address, iovec* vector) {
+  *header = mmsghdr{};
+  header->msg_hdr.msg_name = address;
+  header->msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  header->msg_hdr.msg_iov = vector;
+  header->msg_hdr.msg_iovlen = 1;
+}
+
+// Hands the datagrams to the kernel in order, with one SendBudget for them all. One that cannot go
+// is lost and the rest go on. Returns how many the kernel took.
+size_t SendDatagrams(int fd, mmsghdr* headers, size_t count) {
+  SendBudget budget;
+  size_t next = 0;
+  size_t lost = 0;
+  while (next < count) {
+    const int sent =
+        ::sendmmsg(fd, headers + next, static_cast<unsigned>(count - next), MSG_NOSIGNAL);
+    if (sent > 0) {
+      next += static_cast<size_t>(sent);
+      continue;
+    }
+    // A failure is always that of the first datagram passed: those before it were counted.
+    if (sent < 0 && budget.AllowsRetry(fd, errno)) continue;
+    ++next;
+    ++lost;
+  }
+  return count - lost;
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
 void UdpClient::Release() {
   gate_.Close();
   {
+    // A SendTo that waits for room holds the lock meanwhile, since it polls the descriptor; this
+    // may therefore take about kSendWait.
     std::unique_lock<std::shared_mutex> lock(sendLock_);
     sendFd_ = -1;
   }
@@ -112,16 +180,12 @@
   }
   std::shared_lock<std::shared_mutex> lock(sendLock_);
   if (sendFd_ < 0) return false;
-  // Straight to the kernel: sendto is safe from many threads at once, unlike the asio socket.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t sent = ::sendto(sendFd_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (sent == length) return true;
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    pollfd waitFor{sendFd_, POLLOUT, 0};
-    ::poll(&waitFor, 1, kSendWaitMs);
-  }
-  return false;
+  // Straight to the kernel: sendmmsg is safe from many threads at once, unlike the asio socket.
+  // The kernel only reads through the vector, which has no const form.
+  iovec vector{const_cast<char*>(data), static_cast<size_t>(length)};
+  mmsghdr header;
+  PointHeader(&header, &to, &vector);
+  return SendDatagrams(sendFd_, &header, 1) == 1;
 }
 
 void UdpClient::FlushQueued() {
@@ -134,30 +198,11 @@
     for (size_t i = 0; i < count; ++i) {
       vectors[i].iov_base = queuedBytes_.data() + queued_[i].offset;
       vectors[i].iov_len = queued_[i].length;
-      headers[i] = mmsghdr{};
-      headers[i].msg_hdr.msg_name = &queued_[i].to;
-      headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      headers[i].msg_hdr.msg_iov = &vectors[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t done = 0;
-    int waits = 0;
-    while (done < count) {
-      const int sent =
-          ::sendmmsg(sendFd_, headers + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
-      if (sent > 0) {
-        done += static_cast<size_t>(sent);
-        continue;
-      }
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && waits < 1) {
-        // A full socket buffer gets as long as a single SendTo gives it, once per flush.
-        ++waits;
-        pollfd waitFor{sendFd_, POLLOUT, 0};
-        ::poll(&waitFor, 1, kSendWaitMs);
-        continue;
-      }
-      ++done;  // this datagram cannot go; as with SendTo, it is lost and the rest go on
-    }
+      PointHeader(&headers[i], &queued_[i].to, &vectors[i]);
+    }
+    // The whole flush waits no longer than a single SendTo may, so that receiving goes on soon.
+    // SendTo has already answered for these datagrams: nobody is left to tell of a loss.
+    SendDatagrams(sendFd_, headers, count);
   }
   queued_.clear();
   queuedBytes_.clear();
@@ -178,11 +223,8 @@
   const int fd = socket_.native_handle();
   for (;;) {
     for (int i = 0; i < kBatchLength; ++i) {
-      receiveHeaders_[i] = mmsghdr{};
-      receiveHeaders_[i].msg_hdr.msg_name = &receiveSources_[i];
-      receiveHeaders_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      receiveHeaders_[i].msg_hdr.msg_iov = &receiveVectors_[i];
-      receiveHeaders_[i].msg_hdr.msg_iovlen = 1;
+      // Anew for each call: the kernel writes the lengths it found into the header.
+      PointHeader(&receiveHeaders_[i], &receiveSources_[i], &receiveVectors_[i]);
     }
     const int received =
         ::recvmmsg(fd, receiveHeaders_.data(), kBatchLength, MSG_DONTWAIT, nullptr);
